The idle-memory tests leave gaps around what `releaseIdleMemory` promises. The parser's addresses are only checked to be in ascending order, so a wrong range would pass, and no test parses several font mappings from one smaps text. The release test covers a single font file, and nothing shows that bytes written into a private font mapping survive a release. Losing those would be silent data loss. Please cover exact ranges, several fonts at once, real process maps, written font mappings and paths where a font extension is not at the end.

The two functions under test carry different risks. `fontFileMappings` turns text into address ranges, and `releaseIdleMemory` gives back the pages of the font file mappings. If a range is wrong, or a mapping is chosen that should have been left alone, the result is not a failed call but memory that quietly changes. I want the tests to be strict in exactly those places, and at present they are not.

The table test compares the path of the mapping it finds, but for the addresses it only has `QVERIFY(mappings.front().start < mappings.front().end)`. Take a line with the range `1000-3000`. A parser that returned 0x1000 and 0x2000 would satisfy that check, and so would one that returned 1000 and 3000 in decimal. With an exact comparison, only 0x1000 and 0x3000 pass.

I could add start and end columns to the table, but then every row would change, including the many rows where nothing is found and the two numbers would mean nothing. A separate test that compares whole `FontFileMapping` values is clearer. The struct already has a defaulted `operator==`, so one comparison covers start, end and path together.

That separate test also fills a second gap. The table requires exactly one mapping or none, so no row has two fonts in the same text. In smaps the fields of a mapping follow its own line, which makes attribution the interesting question: an `Anonymous` value must count for the mapping above it and for no other.

I therefore build a text in which a clean font is followed directly by a written font with `Anonymous: 4 kB`, and a second clean font is followed by a stack with `Anonymous: 12 kB`. The expected result is the two clean fonts with their exact ranges. A parser that let a later field spill over would lose `last.otf`, and one that ignored the field would report `written.ttf` as well. The second clean font sits at 0x7f00a0000000, so an address that needs more than 32 bits is compared exactly too.

The header promises which mappings are returned but says nothing about their order. I do not want the test to fix an order by accident, so I sort the result by `start` before comparing it. `std::ranges::sort` with a projection does this in one line, and the defaulted comparison operator in the header already requires C++20. The only new include is `<algorithm>`.

The table itself needs just two more rows. The comment there says that the path's extension alone decides, and the row beside it shows that a bare `/.ttf` counts. The opposite case belongs next to it: `/srv/a.ttf/notes.txt` and `/tmp/a.ttf.bak` both contain `.ttf`, but neither ends with it, so both should yield nothing. A search for the extension anywhere in the path would fail on these rows.

The release test maps `glyphs.ttf` and `data.bin` with the same content and expects only the first to drop to zero. With a single font, an implementation that stopped after the first match would still pass. Adding an `.otf` file to the same loop closes that gap cheaply, because the loop already writes, maps and reads each file. The second font gets the same three checks as the first: fully resident before, zero after, and unchanged content when read again.

While those three mappings exist, I can also run the parser on text that the kernel really wrote. I read `/proc/self/maps` before the release and require that both fonts are found with their full range and that the `.bin` mapping is not. The expected end is the mapped address plus the mapped size, which is exact because the size is a whole number of pages. I leave the path out of this comparison, since the temporary folder may be reached through a symbolic link and the kernel would then print the resolved path.

The most important addition concerns written mappings. A private mapping that has been written holds bytes that its file does not have, and dropping such a page loses them. The header states that releasing is limited to read-only mappings and that mappings with anonymous pages are left out. The table checks the second rule on invented text, but the release test maps everything with `PROT_READ`, so the rule is not tried on live memory.

The new test fills a `.ttf` file with `f`, maps it privately as readable and writable, reads every page, and writes `w` into the first byte. The mapping then reads `w` first while the file still has `f`. If the release dropped that page, the next read would bring `f` back from the file and the content comparison would fail. If the mapping is left alone, it still reads `w` followed by the original bytes.

This needs two rows, because two separate rules protect the mapping. While it is still writable, its permissions exclude it. Once `mprotect` has made it read-only again, it looks like any other font in its permissions, and only the anonymous page gives it away. The second row is the more valuable one, because a release that worked from permissions alone would pass the first and fail here.

I also compare the resident size before and after in that test. Content alone would not notice if the clean pages were dropped and the written one kept, whereas the promise is that the whole mapping is left out. With 4096-byte pages, the four pages amount to 16 kB, and the figure must be the same after the release. Changing the protection over the full length keeps it a single mapping, so `residentKilobytes` still finds it by its start address.

I considered testing the freed heap too, but how much the allocator returns depends on its state and on the C library, so a fixed expectation would be fragile. I leave that out. The setup for the written mapping repeats a few lines of the release loop, which I accept, because its protection and later write differ. All expectations here follow from the header's promises and the existing rows, so I expect no change to the platform code to be necessary. The opening comment has to describe the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the idle-memory helpers of the platform layer against real and written process maps. The
  * table test parses maps and smaps lines with fontFileMappings and expects exactly one mapping for
- * read-only, unwritten font files and none for anything else. The release test maps a .ttf and a
- * .bin file of the same content and reads every page. It measures each mapping's resident size
- * through /proc/self/smaps, calls releaseIdleMemory, and expects only the font mapping to drop to
- * zero while its bytes still read back unchanged.
+ * read-only, unwritten font files and none for anything else. A second parser test compares the
+ * exact ranges found in one smaps text of several mappings. The release test maps a .ttf, an .otf
+ * and a .bin file of the same content and reads every page. It looks the mappings up in
+ * /proc/self/maps, measures each one's resident size through /proc/self/smaps, calls
+ * releaseIdleMemory, and expects only the font mappings to drop to zero while their bytes still
+ * read back unchanged. The last test writes into a private font mapping and expects the release to
+ * leave it alone.
  */
 #include "platform/IdleMemory.h"
 
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +29,10 @@
 private Q_SLOTS:
     void fontFileMappings_data();
     void fontFileMappings();
+    void fontFileMappingsOfSeveral();
     void releaseDropsFontPagesAndKeepsTheirContent();
+    void releaseKeepsWrittenFontMapping_data();
+    void releaseKeepsWrittenFontMapping();
 };
 
 // Read-only mappings of font files are found, whatever the path holds; a mapping that is or was
@@ -54,6 +62,10 @@
     // The path's extension alone decides: a bare /.ttf counts, and the .TTF row shows upper case
     // counts too.
     QTest::newRow("only an extension") << "1000-3000 r--p 00000000 08:01 9 /.ttf"_ba << true << u"/.ttf"_s;
+    // A font's extension anywhere but at the end of the path does not count.
+    QTest::newRow("extension on a folder") << "1000-3000 r--p 00000000 08:01 9 /srv/a.ttf/notes.txt"_ba << false
+                                           << QString();
+    QTest::newRow("extension not last") << "1000-3000 r--p 00000000 08:01 9 /tmp/a.ttf.bak"_ba << false << QString();
     QTest::newRow("bad range") << "3000-1000 r--p 00000000 08:01 9 /usr/share/fonts/a.ttf"_ba << false << QString();
     QTest::newRow("smaps, the file's pages only") << "1000-3000 r--p 00000000 08:01 9 /usr/share/fonts/a.ttf\n"
                                                      "Rss:                   8 kB\nAnonymous:             0 kB"_ba
@@ -84,6 +96,30 @@
             QVERIFY(mappings.front().start < mappings.front().end);
         }
     }
+}
+
+// Each font file in an smaps text is found with its own range and path, and the fields after a
+// mapping count for that mapping alone.
+void TestIdleMemory::fontFileMappingsOfSeveral()
+{
+    // Both clean fonts are followed by a mapping with anonymous pages, which must not rub off.
+    const QByteArray smaps = "1000-3000 r--p 00000000 08:01 9 /usr/share/fonts/first.ttf\n"
+                             "Rss:                   8 kB\nAnonymous:             0 kB\n"
+                             "3000-5000 r--p 00000000 08:01 10 /usr/share/fonts/written.ttf\n"
+                             "Rss:                   8 kB\nAnonymous:             4 kB\n"
+                             "7f00a0000000-7f00a1000000 r--p 00000000 08:01 11 /usr/share/fonts/last.otf\n"
+                             "Rss:                  16 kB\nAnonymous:             0 kB\n"
+                             "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0   [stack]\n"
+                             "Rss:                  12 kB\nAnonymous:            12 kB\n"_ba;
+    const std::vector<FontFileMapping> expected = {
+        {0x1000, 0x3000, u"/usr/share/fonts/first.ttf"_s},
+        {0x7f00a0000000, 0x7f00a1000000, u"/usr/share/fonts/last.otf"_s},
+    };
+    std::vector<FontFileMapping> mappings = mv::platform::fontFileMappings(smaps);
+    // The header promises no order, so none is expected.
+    std::ranges::sort(mappings, {}, &FontFileMapping::start);
+    QCOMPARE(mappings.size(), expected.size());
+    QVERIFY(mappings == expected);
 }
 
 namespace {
@@ -137,10 +173,12 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 7 + i / int(page)) & 0xff);
     Mapping font;
+    Mapping secondFont;
     Mapping other;
-    // Both files get the same content, size and mapping flags; only the .ttf name tells them
-    // apart.
-    for (auto [name, mapping] : {std::pair{u"glyphs.ttf"_s, &font}, std::pair{u"data.bin"_s, &other}}) {
+    // All three files get the same content, size and mapping flags; only the extension tells the
+    // fonts from the other file.
+    for (auto [name, mapping] : {std::pair{u"glyphs.ttf"_s, &font}, std::pair{u"more.otf"_s, &secondFont},
+                                 std::pair{u"data.bin"_s, &other}}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(content), content.size());
@@ -158,13 +196,71 @@
     // With 4096-byte pages, 64 pages are 262144 bytes, 256 kB, all resident after the read.
     QCOMPARE(fontBefore, qint64(content.size() / 1024));
     QCOMPARE(otherBefore, qint64(content.size() / 1024));
+    QCOMPARE(residentKilobytes(secondFont.address), qint64(content.size() / 1024));
+
+    // The kernel's own text yields both fonts with their whole range, and not the other file. Paths
+    // are not compared: the kernel resolves symbolic links in them.
+    QFile maps(u"/proc/self/maps"_s);
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const std::vector<FontFileMapping> found = mv::platform::fontFileMappings(maps.readAll());
+    const auto isFound = [&found](const Mapping& mapping) {
+        const auto start = std::uintptr_t(mapping.address);
+        return std::ranges::any_of(found, [&](const FontFileMapping& entry) {
+            return entry.start == start && entry.end == start + mapping.size;
+        });
+    };
+    QVERIFY(isFound(font));
+    QVERIFY(isFound(secondFont));
+    QVERIFY(!isFound(other));
 
     releaseIdleMemory();
 
     QCOMPARE(residentKilobytes(font.address), 0);
+    QCOMPARE(residentKilobytes(secondFont.address), 0);
     QCOMPARE(residentKilobytes(other.address), otherBefore);
     // Reading faults the dropped pages back in from the file, so the content still matches.
     QCOMPARE(QByteArray::fromRawData(static_cast<const char*>(font.address), content.size()), content);
+    QCOMPARE(QByteArray::fromRawData(static_cast<const char*>(secondFont.address), content.size()), content);
+}
+
+// A private font mapping that was written holds bytes its file does not have. It keeps its pages
+// and those bytes, whether it is still writable or read-only again.
+void TestIdleMemory::releaseKeepsWrittenFontMapping_data()
+{
+    QTest::addColumn<int>("protectionAtRest");
+
+    QTest::newRow("still writable") << (PROT_READ | PROT_WRITE);
+    // Only its anonymous page tells this one from a font that was never written.
+    QTest::newRow("read-only again") << PROT_READ;
+}
+
+void TestIdleMemory::releaseKeepsWrittenFontMapping()
+{
+    QFETCH(int, protectionAtRest);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray content(int(4 * ::sysconf(_SC_PAGESIZE)), 'f');
+    QFile file(folder.filePath(u"patched.ttf"_s));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(content), content.size());
+    QVERIFY(file.flush());
+    Mapping font;
+    font.size = std::size_t(content.size());
+    font.address = ::mmap(nullptr, font.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
+    QVERIFY(font.address != MAP_FAILED);
+    // Every page read, so resident; then one byte changes in the mapping but not in the file.
+    QCOMPARE(QByteArray::fromRawData(static_cast<const char*>(font.address), content.size()), content);
+    content[0] = 'w';
+    static_cast<char*>(font.address)[0] = 'w';
+    QCOMPARE(::mprotect(font.address, font.size, protectionAtRest), 0);
+    const qint64 before = residentKilobytes(font.address);
+    QCOMPARE(before, qint64(content.size() / 1024));
+
+    releaseIdleMemory();
+
+    QCOMPARE(residentKilobytes(font.address), before);
+    // A dropped first page would read 'f' again, from the file.
+    QCOMPARE(QByteArray::fromRawData(static_cast<const char*>(font.address), content.size()), content);
 }
 
 QTEST_GUILESS_MAIN(TestIdleMemory)
